The grid's current cell and the dataset's current row can drift apart, and a pick can then take a row the user did not point at. When the dataset refuses a move or ends on another row, the cell stays on the row the user chose. A grid given a model whose dataset already has a current row does not show it. Setting the same model again stops the view from updating. Double-clicking empty space still picks. The cell should come back to the dataset's row in these cases, the view should keep updating, and a double-click should pick only the row under the mouse.

The grid promises that its current row is the dataset's current row, and picking depends on that promise. pickRequested carries no row, so whoever handles it most likely reads the dataset's current row. If the highlighted cell and recNo() differ when the signal goes out, the user sees one row and gets another. That makes every way of losing agreement a correctness problem rather than a cosmetic one.

The clearest case is in currentChanged. It sets syncing_, calls moveTo through guardedLater and clears syncing_, ignoring both the bool that moveTo returns and the one that guardedLater returns. Suppose the dataset is on row 2 and the user clicks row 5. If moveTo throws, the error box is scheduled, recNo() stays 2 and the cell stays on row 5. Nothing in that function brings the cell back. With the new lines, currentIndex().row() is 5 and the dataset's row is 2 after the call, so a return to row 2 is scheduled.

A refusal is not the only way to miss the requested row. Dataset's header says that after a lost connection the next move reads the rows anew and returns to the row shown by its key. Such a re-read probably resets the model, which clears the view's current index, and the row announced meanwhile arrives while syncing_ is set, so followDataset probably ignores it. For that reason I compare the actual positions after the call instead of testing a return value. An invalid current index has row -1, so it also differs from a valid dataset row.

The comparison has to use currentIndex() and not the row the user asked for. A dataset browsed by key can put rows before those it holds, which changes row numbers during the move. The view's current index is persistent and shifts with such an insertion, so it can still match recNo() when the old number no longer does. I also copy current.row() into a local before calling moveTo, so the request does not depend on an index that a reset could make stale.

The return goes through QTimer::singleShot with a zero delay instead of happening inside currentChanged. On a mouse press, Qt changes the current index first and applies the selection to the pressed cell afterwards. Going back immediately would leave row 2 current and row 5 selected. Once the event is over, one call to followDataset moves both. Using the grid as the timer's context means the call is dropped if the grid is destroyed first. Because followDataset sets syncing_ while it moves the index, the return is not sent to the dataset as another move, so there is no loop.

The second case is at setup. setDatasetModel connects the signals and computes the widths, but it never places the current cell, so a dataset already on row 4 leaves the grid without one until the dataset moves. Worse, when a QTableView without a current index gets the focus, Qt takes the first cell. In currentChanged that gives recNo() 4 against row 0, and the dataset is moved to row 0 merely because the grid was focused. Calling followDataset with the dataset's row at the end of setDatasetModel gives the cell row 4 from the start. With no dataset or no rows the value is -1, which followDataset should leave alone, so a window that sets the model before opening its query should notice nothing.

The same function has a subtler fault. The call disconnect(model_, nullptr, this, nullptr) removes every connection from the model to the grid, including those QTableView made for itself. When the model is a different one, setModel makes new ones. When it is the same one, setModel returns early and the view no longer hears of inserted rows, resets or changed data. I disconnect just the two connections this class makes and leave the rest to setModel, which already drops the view's own when the model really changes.

I considered returning early from setDatasetModel when the model is unchanged. That would also keep the connections, but it would skip the recomputation of widths that such a call performs today. Disconnecting precisely keeps that effect and avoids duplicate connections.

Picking needs its own check because the return is delayed. A Space handled straight after a refused move can arrive while the cell is still on row 5 and the dataset on row 2. Today that emits pickRequested. Now the grid moves the cell back at once, accepts the key and picks nothing, and the user can press Space again on the row they actually see. When there is no current cell or no dataset, Space still emits the signal as it does now, because there is no conflicting row to protect against.

A double-click needs a different comparison, namely the clicked row instead of the current cell. After a refused click on row 5 the cell may already be back on row 2, so checking the current cell would allow a pick of row 2 for a double-click on row 5. I take the index under the mouse before the base class handles the event, because the base class may itself treat it as a press and move the row. It is persistent so that rows inserted meanwhile do not mislead the comparison. An empty area gives an invalid index, and there the present unconditional signal goes away. If the rows are reset during the double-click, the index also becomes invalid and nothing is picked, which I accept as the safe result.

The change has to stay within this class's existing declarations, so the two row questions become small file-local functions. datasetRow gives recNo() or -1, and offDatasetRow treats a missing cell or dataset as no disagreement. No new member is needed, and setDatasetModel keeps its signature for its callers.

Tests should use a dataset whose moveTo can be refused. From row 2, clicking row 5 should leave the current cell and the selection on row 2 once events are processed, and Space sent before that should emit nothing. Others should set a model with the dataset on row 4 and expect cell row 4 even after focus, set the same model twice and then insert a row, and double-click both a cell and the space below the last row.

@@ -3,8 +3,10 @@
  * follow each other. The model's currentRowChanged moves the view's current index in
  * followDataset, and a user move of the current index asks the dataset to move in currentChanged.
  * followDataset sets syncing_ while it moves the index, so the resulting currentChanged does not
- * send the move back to the dataset. Column widths are recomputed when a model is set and on each
- * model reset.
+ * send the move back to the dataset. When the dataset does not end on the row asked for, the
+ * current index returns to the dataset's row once the event at hand is over, and no pick is asked
+ * for on a row that is not the dataset's current one. Column widths are recomputed when a model is
+ * set and on each model reset.
  */
 #include "DbGrid.h"
 
@@ -15,8 +17,25 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// The dataset's current row; -1 without a dataset or without rows.
+int datasetRow(const DatasetModel* model) {
+    const Dataset* ds = model ? model->dataset() : nullptr;
+    return ds ? ds->recNo() : -1;
+}
+
+// True when the cell stands on a row other than the dataset's current one. No cell, or a model
+// without a dataset, is no disagreement.
+bool offDatasetRow(const QModelIndex& cell, const DatasetModel* model) {
+    return cell.isValid() && model && model->dataset() && cell.row() != datasetRow(model);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     // No edit triggers keeps the cells read-only; rows and the vertical header are sized from the
@@ -35,15 +54,21 @@
 }
 
 void DbGrid::setDatasetModel(DatasetModel* model) {
-    // Drops every connection from the previous model to this grid, so its row changes no longer
-    // move the current cell.
-    if (model_)
-        disconnect(model_, nullptr, this, nullptr);
+    // Drops the connections made below from the previous model, so its row changes no longer move
+    // the current cell. Those QTableView made for itself are left to setModel: it does nothing when
+    // the same model is set again, and would not make them anew.
+    if (model_) {
+        disconnect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
+        disconnect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::applyColumnWidths);
+    }
     model_ = model;
     setModel(model);
     connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::applyColumnWidths);
     applyColumnWidths();
+    // The dataset may have a current row already, and announces nothing now. Without a current cell
+    // the view would take the first one on getting the focus, and move the dataset to the first row.
+    followDataset(datasetRow(model_));
 }
 
 void DbGrid::applyColumnWidths() {
@@ -89,16 +114,29 @@
     QTableView::currentChanged(current, previous);
     if (syncing_ || !model_ || !current.isValid() || !model_->dataset())
         return;
+    Dataset* ds = model_->dataset();
+    const int row = current.row();
+    if (ds->recNo() == row)
+        return;
     syncing_ = true;
-    if (model_->dataset()->recNo() != current.row())
-        guardedLater([&] { model_->dataset()->moveTo(current.row()); });
+    guardedLater([&] { ds->moveTo(row); });
     syncing_ = false;
+    // The dataset may have stayed where it was (the move was refused) or ended on another row (its
+    // rows were read anew); followDataset ignored what it announced meanwhile. The cell then goes
+    // to the dataset's row, but only after this event: a mouse press selects the pressed cell once
+    // the current one has changed, and would leave the selection on the wrong row.
+    if (currentIndex().row() != datasetRow(model_))
+        QTimer::singleShot(0, this, [this] { followDataset(datasetRow(model_)); });
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Space with no modifier picks; the event is accepted so it goes no further.
+    // Only Space with no modifier picks; the event is accepted so it goes no further. Right after a
+    // refused move the cell may still stand on the refused row: it goes back and nothing is picked.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        emit pickRequested();
+        if (offDatasetRow(currentIndex(), model_))
+            followDataset(datasetRow(model_));
+        else
+            emit pickRequested();
         event->accept();
         return;
     }
@@ -106,8 +144,13 @@
 }
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Taken before the view handles the event, which may move the current row; persistent, so that
+    // rows inserted by that move do not shift it. Outside the cells it is invalid: nothing to pick.
+    const QPersistentModelIndex clicked(indexAt(event->pos()));
     QTableView::mouseDoubleClickEvent(event);
-    emit pickRequested();
+    // The dataset may have refused the clicked row; its own row is then not the one meant.
+    if (clicked.isValid() && !offDatasetRow(clicked, model_))
+        emit pickRequested();
 }
 
 } // namespace fw
